The GIF reader tests compare our decoded frames with giflib's one pixel at a time. Each pixel costs a bounds-checked read and a test assertion of its own, so a large frame runs tens of thousands of assertions that almost always pass. The generator of test pictures likewise decides again at every pixel whether it is in a noisy area.

Make both cheaper. Every pixel of every frame must still be compared, a mismatch must still name the frame, position and both colours, and the generated pictures must stay the same. Pin down the cheaper comparison with a test.

The hot path in these tests is the pixel loop of ExpectSameFrames. For every pixel of every frame it calls bitmap.Pixel(x, y), computes an index into ref.Colors and passes both values to ASSERT_EQ. Pixel is the checked accessor of TBitmap: it tests the coordinates on each call, although the loop stays inside the bitmap and the width and height have just been asserted equal to giflib's.

The assertion itself is the other cost. ASSERT_EQ is built for reporting, so each use goes through a comparison helper and an assertion result object, even when the values match. That is fine for a handful of checks, but a frame of 300 by 200 pixels goes through it 60000 times, along with 60000 calls of Pixel.

Pattern has a smaller cost of the same kind. It works out noisy from y / 5 and x / 9 at every pixel, although the answer can only change when x reaches a multiple of 9 or a new row begins. It also computes y * width + x for every store, while the pixels are written strictly in order.

For the comparison I want to scan a whole row in a plain loop and assert once on the result. TBitmap offers ScanLine(y), which gives the stored pixels of a row without checks, and TBitmapPixel has the channels as B, G and R. GifEntryColor builds a TColor from red, green and blue in the layout that Pixel answers. So a small helper, FirstDifference, can return the first column whose colour differs, or -1 when the row matches.

I considered comparing the rows with memcmp, which would be faster still. It does not fit, because ref.Colors holds TColor values with red in the low byte, while a stored pixel begins with blue and has an unused fourth byte. I would have to convert one side first or depend on the contents of the unused byte, and a test helper should not do that. Building a vector of colours per row and comparing vectors would also work, but it adds an allocation per row and its failure output does not name the column.

The failure message has to stay as useful as it is now. Today a failure shows both colours and the text with frame, x and y. With one assertion per row, ASSERT_EQ(x, -1) alone would show only the column, so I add the colour from Pixel and giflib's colour to the streamed message. That message is evaluated only when the assertion fails, and then x is a valid column, so reading colors[x] there is safe.

Unchecked access asks for a little care. ScanLine requires a row inside the bitmap, and the preceding assertions on Width and Height guarantee that. On the giflib side I now step through ref.Colors with a pointer, so I assert first that it holds at least width times height entries. If the reference were ever too short, the test would then fail cleanly instead of reading past the end.

Moving to ScanLine would also mean that these frames no longer exercise Pixel at all. I keep one checked read per row, at the last column, compared with the same giflib colour. For the 300 by 200 frame that makes 200 calls of Pixel instead of 60000, and 400 assertions in the loop instead of 60000. All 60000 pixels are still compared, now by the row scan. I have not timed it, so I only claim the reduction in calls and assertions.

In Pattern I split each row into stretches of at most 9 columns and decide noisy once per stretch. Each stretch starts at a multiple of 9, so x / 9 is constant within it, and std::min cuts the last one at the width. Take width 20 and row 0. Today noisy is computed 20 times: it is true for columns 0 to 8 and false from 9 to 19. With stretches it is computed 3 times, at columns 0, 9 and 18, with the same answers.

The order of the random numbers matters as much as the decision. The generator is drawn from only for noisy pixels, left to right and top to bottom, and the same conditional expression inside the inner loop keeps that. In the width 20 example row 0 draws 9 numbers before and after, so the rows below it also receive the same values. The output pointer advances once per pixel, which matches the old index because no pixel is skipped.

Since the big comparison now rests on a helper, the helper needs a test of its own. A comparison that wrongly answers -1 would make every caller pass silently. The test fills row 1 of a 5 by 3 bitmap with colours whose red, green and blue differ, so swapped channels would show. The matching row must give -1, and the untouched white rows above and below must give 0. Then one bit is flipped in each channel at each column. With the green bit flipped at column 2, for example, the answer must be 2, and it must stay 2 when column 4 is changed as well.

Beyond that, the file needs <algorithm> for std::min, and I include the bitmap header directly because TBitmapPixel is now named here. The signature of ExpectSameFrames stays the same, so its callers need no change. Small loops elsewhere that read a few pixels through Pixel are probably not worth touching, since their cost is negligible and they keep that accessor covered.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "gif_test_support.h"
 #include "giflib_support.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/picture.h"
 #include "server/com/library_startup.h"
@@ -34,11 +36,15 @@
 std::vector<std::uint8_t> Pattern(int width, int height, int colors, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint8_t* out = pixels.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    // Noise or runs: the same for each stretch of 9 columns.
+    for (int x = 0; x < width;) {
       const bool noisy = (y / 5 + x / 9) % 3 == 0;
-      pixels[static_cast<std::size_t>(y * width + x)] =
-          static_cast<std::uint8_t>(noisy ? random() % colors : (x / 4 + y) % colors);
+      const int end = std::min(x + 9, width);
+      for (; x < end; ++x) {
+        *out++ = static_cast<std::uint8_t>(noisy ? random() % colors : (x / 4 + y) % colors);
+      }
     }
   }
   return pixels;
@@ -48,6 +54,18 @@
   TGIFImage image;
   image.LoadFromBytes(bytes.data(), bytes.size());
   return image;
+}
+
+// The first column where row y of bitmap differs from colors (one entry for
+// each column), or -1. It scans the stored row, so that a whole row costs
+// the caller one assertion. y must be a row of the bitmap.
+int FirstDifference(const TBitmap& bitmap, int y, const TColor* colors) {
+  const TBitmapPixel* row = bitmap.ScanLine(y);
+  const int width = bitmap.Width();
+  for (int x = 0; x < width; ++x) {
+    if (GifEntryColor({row[x].R, row[x].G, row[x].B}) != colors[x]) return x;
+  }
+  return -1;
 }
 
 // Our frames against giflib's: size, place, and each pixel's colour.
@@ -63,11 +81,15 @@
     const TBitmap& bitmap = frame.FrameBitmap();
     ASSERT_EQ(bitmap.Width(), ref.Width);
     ASSERT_EQ(bitmap.Height(), ref.Height);
+    const std::size_t width = static_cast<std::size_t>(ref.Width);
+    ASSERT_GE(ref.Colors.size(), width * static_cast<std::size_t>(ref.Height));
     for (int y = 0; y < ref.Height; ++y) {
-      for (int x = 0; x < ref.Width; ++x) {
-        ASSERT_EQ(bitmap.Pixel(x, y), ref.Colors[static_cast<std::size_t>(y * ref.Width + x)])
-            << "frame " << i << " at " << x << "," << y;
-      }
+      const TColor* colors = ref.Colors.data() + static_cast<std::size_t>(y) * width;
+      const int x = FirstDifference(bitmap, y, colors);
+      ASSERT_EQ(x, -1) << "frame " << i << " at " << x << "," << y << ": colour " << bitmap.Pixel(x, y)
+                       << ", giflib has " << colors[x];
+      // The checked access sees the same row: its last pixel.
+      ASSERT_EQ(bitmap.Pixel(ref.Width - 1, y), colors[width - 1]) << "frame " << i << " row " << y;
     }
     EXPECT_FALSE(frame.Corrupted) << i;
   }
@@ -464,6 +486,32 @@
   EXPECT_EQ(opaque.Pixel(0, 0), clFuchsia);
 }
 
+TEST(GifReader, TheRowComparisonFindsTheFirstDifferingPixel) {
+  // Red, green and blue differ in each pixel, so that swapped channels show.
+  TBitmap bitmap(5, 3);
+  std::vector<TColor> colors;
+  for (int x = 0; x < 5; ++x) {
+    colors.push_back(GifEntryColor({static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(x + 50),
+                                    static_cast<std::uint8_t>(x + 200)}));
+    bitmap.SetPixel(x, 1, colors.back());
+    ASSERT_EQ(bitmap.Pixel(x, 1), colors.back());
+  }
+  EXPECT_EQ(FirstDifference(bitmap, 1, colors.data()), -1);
+  // The rows above and below are still white.
+  EXPECT_EQ(FirstDifference(bitmap, 0, colors.data()), 0);
+  EXPECT_EQ(FirstDifference(bitmap, 2, colors.data()), 0);
+  // One bit of one channel is enough, and a later difference does not hide it.
+  for (int x = 0; x < 5; ++x) {
+    for (const int shift : {0, 8, 16}) {
+      std::vector<TColor> changed = colors;
+      changed[static_cast<std::size_t>(x)] ^= TColor{1} << shift;
+      EXPECT_EQ(FirstDifference(bitmap, 1, changed.data()), x) << shift;
+      changed[4] ^= TColor{2} << shift;
+      EXPECT_EQ(FirstDifference(bitmap, 1, changed.data()), x) << shift;
+    }
+  }
+}
+
 TEST(GifReader, WhatWeWriteWeReadBack) {
   TBitmap bitmap(23, 11);
   for (int y = 0; y < 11; ++y) {
